Across-map response normalisation of float maps takes its quotients four at once only when beta is 0.75. With beta 0.5, a plain square root, each element still costs a pow call. Give beta 0.5 a vector path too, with bit-identical outputs.

In AcrossMapsFloats, the comment promises four quotients at once for beta 0.75 only. For any other exponent, the base is stored into bases and a loop over eight slots calls NormalisedAcrossMaps, which ends in std::pow and a scalar division. That is necessary for an arbitrary beta but wasteful for 0.5, because the factor is then the square root of the base, and AVX computes four of those in one instruction.

Replacing pow by _mm256_sqrt_pd outright could change the last bit of some outputs, since the two can differ slightly in double. FloatsDecided already solves this: it reports the slots whose float is the same for every double within 2^-50 of the quotient, relative to its size. The square root is correctly rounded and pow is taken to be within one unit of the last place, so both quotients stay inside that margin. I therefore keep the decided slots and send the remaining ones through NormalisedAcrossMaps, as today. Starting the open mask at 0xFF lets other exponents use the same loop with all eight slots open.

With an element of 3.0 and a base of 4.0, the present loop divides by pow(4.0, 0.5) and gives 1.5. The new path divides by the root 2.0, finds 1.5 decided and stores it without calling pow. With an element of 1.0 and a base of -1.0, which a negative alpha can produce, the root is NaN. FloatsDecided leaves that slot open, so the result is still the NaN that comes from pow.

The vector results are stored before the open slots are finished, so reading source again would be wrong if source and target are the same memory. The loop therefore reads a copy of the eight elements. A test should compare beta 0.5 outputs bit for bit with the one-element rule, including zeros, negative bases and quotients too small for a float, and should also run a window of one map in place.

@@ -23,7 +23,8 @@
 
 // Eight elements at a time from the start of map `source`, as many as fill whole registers: the
 // squares summed in single precision over the maps first .. last in order, the factor's base in
-// double, the quotient slot by slot (four at once for beta 0.75). Returns the elements done.
+// double, the quotient slot by slot (four at once for beta 0.75 and 0.5, with the bits of the
+// one-element rule). Returns the elements done.
 ptrdiff_t AcrossMapsFloats(const float* input, const float* source, float* target, ptrdiff_t map_elements,
                            int32_t first, int32_t last, const Parameters& p) {
   const __m256d alpha = _mm256_set1_pd(p.alpha), divisor = _mm256_set1_pd(static_cast<double>(p.divisor));
@@ -48,7 +49,23 @@
       alignas(32) double bases[8];
       _mm256_store_pd(bases, low);
       _mm256_store_pd(bases + 4, high);
-      for (int j = 0; j < 8; ++j) target[k + j] = NormalisedAcrossMaps(source[k + j], bases[j], p.beta);
+      // A copy of the elements: source may be target, which the roots' quotients overwrite.
+      alignas(32) float values[8];
+      _mm256_store_ps(values, v);
+      int open = 0xFF;
+      if (p.beta == 0.5) {
+        // The root is within two units of the last place of pow's value, so a float that
+        // FloatsDecided settles is that of pow's quotient; the other slots stay open for pow.
+        const __m256d v_low = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+        const __m256d v_high = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+        const DecidedFloats q_low = FloatsDecided(_mm256_div_pd(v_low, _mm256_sqrt_pd(low)));
+        const DecidedFloats q_high = FloatsDecided(_mm256_div_pd(v_high, _mm256_sqrt_pd(high)));
+        _mm_storeu_ps(target + k, q_low.floats);
+        _mm_storeu_ps(target + k + 4, q_high.floats);
+        open = ~(_mm256_movemask_pd(q_low.decided) | (_mm256_movemask_pd(q_high.decided) << 4)) & 0xFF;
+      }
+      for (int j = 0; j < 8; ++j)
+        if ((open >> j) & 1) target[k + j] = NormalisedAcrossMaps(values[j], bases[j], p.beta);
     }
   }
   return k;
